The reopen test for maps in HostDefaults only stores texts and lists as members, although a map may also hold flags, numbers and other maps. Have it check that these members also come back with their values, and that flags, true or false, come back as flags, since readers check each member's kind themselves.

The map stored under "m" has three members: a list, the text "15" and an empty list. After the reopen, the test looks at the kinds of "list" and "text" and at the emptiness of "empty". HostDefaults documents map members as texts, flags, numbers, lists or maps, and it keeps a map as its JSON text, so every member passes through a conversion each way. If that conversion turned a flag into a text or lost a nested map, these checks would still pass.

I extend this map instead of writing a separate test, because the reopen and the `ASSERT_TRUE(m)` guard already serve the purpose. The text "15" is also a useful neighbour: storing the number 15 beside it shows that equal digits do not blur the two kinds. "text" must still be a `QMetaType::QString`, while "whole" must not be one and must convert to 15.

The false flag needs care. An absent member gives an invalid `QVariant`, and `toBool()` on that is also false, so checking the value alone would accept a lost "off". I therefore check `QMetaType::Bool` as well: a missing "off" has an unknown type and fails. The list already comes back as a `QVariantList` although it goes in as a `QStringList`, so I do not assume that a number keeps its exact C++ type. I pin only that "whole" is no text and has the right value. For the real I use 0.5, which is exact in binary, so a plain comparison is safe.

For the nested map, the text "in" and a true flag are enough to show that kinds hold one level down. With the present lines, `m->value("flag")` is invalid because nothing stores it; with the new ones it must be a true flag. Only the test changes, and its existing expectations stay valid because the three original members keep their values.

@@ -110,7 +110,14 @@
     const QString path = QDir(tmp.path()).filePath("d.json");
     {
         HostDefaults d(path);
-        d.setMap("m", {{"list", QStringList{"a", "b"}}, {"text", "15"}, {"empty", QStringList()}});
+        d.setMap("m", {{"list", QStringList{"a", "b"}},
+                       {"text", "15"},
+                       {"empty", QStringList()},
+                       {"flag", true},
+                       {"off", false},
+                       {"whole", 15},
+                       {"real", 0.5},
+                       {"map", QVariantMap{{"text", "in"}, {"flag", true}}}});
         d.setText("t", "x");
     }
     HostDefaults d(path);
@@ -122,6 +129,19 @@
     EXPECT_EQ(m->value("list").typeId(), QMetaType::QVariantList);
     EXPECT_EQ(m->value("text").typeId(), QMetaType::QString);
     EXPECT_TRUE(m->value("empty").toList().isEmpty());
+    EXPECT_EQ(m->value("flag").typeId(), QMetaType::Bool);
+    EXPECT_TRUE(m->value("flag").toBool());
+    // A lost member would read as false too, so the kind is what shows that this one is there.
+    EXPECT_EQ(m->value("off").typeId(), QMetaType::Bool);
+    EXPECT_FALSE(m->value("off").toBool());
+    // The digits of "text", but a number; which number type it comes back as is left open.
+    EXPECT_NE(m->value("whole").typeId(), QMetaType::QString);
+    EXPECT_EQ(m->value("whole").toInt(), 15);
+    EXPECT_EQ(m->value("real").toDouble(), 0.5);
+    const QVariantMap inner = m->value("map").toMap();
+    EXPECT_EQ(inner.value("text").toString(), QStringLiteral("in"));
+    EXPECT_EQ(inner.value("flag").typeId(), QMetaType::Bool);
+    EXPECT_TRUE(inner.value("flag").toBool());
     EXPECT_FALSE(d.map("t")) << "a text is not a map";
     EXPECT_FALSE(d.map("absent"));
 }
